The scanning code behind the numeric preference fields does two jobs at once. It finds an integer in the text and, if the caller passes an optional output pointer, also converts it and checks the 64-bit range. So whether an oversized number counts as an integer depends on an argument that is easy to overlook. The rule for skipping blanks is also written out twice. Please separate finding an integer from converting it, and state the blank rule once. The validator and the formatter must accept, refuse and return what they do today.

`scanInteger` skips blanks, reads an optional sign and a run of digits, and moves `pos` past them. That much is one clear job. Its third parameter, `value`, which defaults to null, adds a second one: when a pointer is given, the function also calls `toLongLong` and returns false if the number does not fit in 64 bits. The same call on the same text can therefore succeed or fail depending on whether the caller asked for the number.

The comment inside the function has to explain this with an example: 99999999999999999999 fails when a number is wanted and passes when `value` is null. `isInteger` depends on the null case and `getObjectValue` depends on both, because it first asks `isInteger` and then scans again with a pointer. The behaviour is intended, but it sits in an optional argument, and a reader of either call has to go back to the scanner to learn what false means.

The second awkward point is smaller. The loop that steps over `isSpace` characters stands at the top of `scanInteger` and again at the end of `isInteger`, where it handles trailing blanks. The two loops have to agree, since blanks at the end are meant to be treated like blanks between numbers. At present only a comment ties them together.

I will make the scanner purely a scanner. It becomes `nextInteger`, which returns the sign and digits it found as a `QStringView` into the text and advances `pos`. When there is no integer it returns an empty view and leaves `pos` where it was, just as the present function does on failure. A found integer always has at least one digit, so an empty view can only mean that nothing was found, and no separate bool is needed. Each caller that wants a number then converts the view itself, and the range check happens in plain sight where it matters.

The blank rule moves into `skipBlanks`, which takes a position and returns the first position at or after it that holds no blank, or the text size. `nextInteger` uses it to find its start. `isInteger` uses it for its final test, which becomes a comparison of `skipBlanks(text, pos)` with `text.size()`.

I considered keeping the bool result and splitting the function into one that only checks and one that also converts. That would leave two functions with nearly the same signature, and the converting one would still have to hand back both a result and a number. Returning the text that was found is simpler, because it is exactly what `toLongLong` needs. A view also avoids a new `QString` for each integer that `isInteger` walks over. It is safe because the text outlives the view in every caller: `validateValue` holds it in a local `QString`, and the other two functions receive it by reference and convert or test the view at once.

In `QXCVLPrefsNumberValidator::validateValue` the condition gets shorter. `toLongLong` returns 0 when the conversion fails, both for an empty view and for a number outside the 64-bit range. The validator already refuses every number that is not above 0, so these failures fall under `number <= 0` and need no `ok` flag. That is not obvious at first glance, so a comment will say it. The end test on `pos` stays, because it is what refuses text after the number.

`getObjectValue` cannot use the same shortcut, because 0 is a legitimate result there: the text "0" must come back as the number 0 and not as text. It therefore keeps an `ok` flag and returns the number only when the conversion succeeds. The `isEmpty` test in front of `isInteger` becomes unnecessary. An empty but non-null text passes `isInteger`, but `nextInteger` then finds nothing, the conversion of the empty view fails, and the text itself is returned, which is today's result. A null text is already refused by `isInteger` and also comes back as it is.

Take 99999999999999999999 as the first example. Today `isInteger` calls `scanInteger` without a pointer, consumes all twenty digits and returns true; `getObjectValue` then scans with a pointer, gets false and returns the text. With the new code `isInteger` still returns true, since `nextInteger` returns a view of the twenty digits, and `toLongLong` sets `ok` to false, so the text is returned again. The validator refuses this input in both versions, today because `scanInteger` returns false and afterwards because `number` is 0.

The second example is "42 " with one trailing blank. In the validator both versions read 42 and stop with `pos` at 2 while the size is 3, so the text is refused and `m_lastValidValue` keeps its earlier value. In `isInteger` both versions also stop at 2, then step over the blank to 3 and return true. `getObjectValue` gives the number 42 either way. The difference between the strict validator and the more tolerant formatter is thus preserved.

The public functions keep their signatures, so callers should need no change; the preferences manager hands the validator plain text or a number already turned into text. `QString` probably brings in `QStringView` with its conversions, so I expect to need no further include. The comment at the top of the file names `scanInteger`, so it has to name the new scanner and say that a caller converts the text it returns.

For tests, the cases worth pinning are those where finding and converting part ways. `isInteger` should accept 99999999999999999999, while `getObjectValue` returns it as text and the validator refuses it. `getObjectValue` should give the number 0 for "0", the number 12 for "12 34", and the unchanged text for an empty string and for blanks alone. For the validator, " 42" should pass and be stored with its blank, while "42 ", "0" and "-5" should fail and leave what `revert` returns untouched. These results hold both before and after the change, so the tests can be written first.

@@ -1,38 +1,41 @@
 /*
- * Checks and converts the text of numeric fields; one scanner, scanInteger, serves both the
- * positive-number check and the formatter. A validator stores a value only once it has passed, so
- * a refused one leaves the earlier value for revert(). The formatter judges each edit through
- * validate, isPartialStringValid and isInteger, and getObjectValue turns the text into a number.
+ * Checks and converts the text of numeric fields; one scanner, nextInteger, serves both the
+ * positive-number check and the formatter, and a caller that wants a number converts the text it
+ * returns. A validator stores a value only once it has passed, so a refused one leaves the earlier
+ * value for revert(). The formatter judges each edit through validate, isPartialStringValid and
+ * isInteger, and getObjectValue turns the text into a number.
  */
 #include "QXValidator.h"
 
 namespace cvl {
 namespace {
 
-// Reads one integer at pos (blanks before it skipped, an optional sign); false when none is there.
-bool scanInteger(const QString& text, qsizetype& pos, qlonglong* value = nullptr)
+// Returns the position of the first non-blank at or after pos, text.size() when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
 {
-    qsizetype i = pos;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    const qsizetype start = i;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Finds one integer at pos (blanks before it skipped, an optional sign) and moves pos past it.
+// Returns its sign and digits as a view into text; when none is there, returns an empty view and
+// leaves pos alone.
+QStringView nextInteger(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = skipBlanks(text, pos);
+    qsizetype i = start;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
     const qsizetype digits = i;
     while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
         ++i;
     if (i == digits)
-        return false;
-    // Only a caller that wants the number meets the 64-bit range check: 99999999999999999999 fails
-    // here, yet passes when value is null.
-    if (value) {
-        bool ok = false;
-        *value = text.mid(start, i - start).toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
+        return {};
     pos = i;
-    return true;
+    // No 64-bit range check here: 99999999999999999999 is returned too, and only its conversion
+    // to a number fails.
+    return QStringView(text).mid(start, i - start);
 }
 
 }  // namespace
@@ -47,10 +50,11 @@
 {
     const QString text = value.toString();
     qsizetype pos = 0;
-    qlonglong number = 0;
+    // A text without an integer, or with one beyond 64 bits, converts to 0 and is refused as such.
+    const qlonglong number = nextInteger(text, pos).toLongLong();
     // The end test refuses anything after the number: " 42" passes and is stored with its blank,
     // while "42 " and "4 2" fail.
-    if (!scanInteger(text, pos, &number) || pos != text.size() || number <= 0)
+    if (number <= 0 || pos != text.size())
         return false;
     m_lastValidValue = text;
     return true;
@@ -76,12 +80,13 @@
 
 QVariant QXLimitedNumStrFormatter::getObjectValue(const QString& text)
 {
-    if (!text.isEmpty() && isInteger(text)) {
+    if (isInteger(text)) {
         qsizetype pos = 0;
-        qlonglong number = 0;
-        // Takes the first integer only, so "12 34" gives 12; blanks alone, or a number too big for
-        // 64 bits, come back as text.
-        if (scanInteger(text, pos, &number))
+        bool ok = false;
+        // Takes the first integer only, so "12 34" gives 12; an empty text, blanks alone, or a
+        // number too big for 64 bits come back as text.
+        const qlonglong number = nextInteger(text, pos).toLongLong(&ok);
+        if (ok)
             return number;
     }
     return text;
@@ -93,11 +98,10 @@
         return false;
     qsizetype pos = 0;
     // Each success consumes at least one digit, so the loop ends; "12-3" reads as 12, then -3.
-    while (scanInteger(text, pos)) {
+    while (!nextInteger(text, pos).isEmpty()) {
     }
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;  // blanks at the end are skipped as between numbers
-    return pos == text.size();
+    // Blanks at the end are skipped as between numbers.
+    return skipBlanks(text, pos) == text.size();
 }
 
 bool QXLimitedNumStrFormatter::isPartialStringValid(const QString& text) const
